The scratch buffer pool tests check most per-record promises on a few samples. Trailing guards are read at four records, a single give-back has its header inspected, and the overrun cases use only the first or last buffer of a class. A mistake in the layout arithmetic elsewhere in the pool could pass unnoticed.

Extend the tests so that guards, give-back, zero filling, overrun reports and capacity are checked record by record. Also cover partly filled classes, reallocation at the exact capacity, several broken guards at once, and re-initialising a pool in use. Existing expectations must stay at least as strict.

The pool is one byte array with three size classes laid end to end, so nearly everything it promises depends on offset arithmetic. Such arithmetic tends to go wrong at a class boundary or at one index, while neighbouring records still look right. The layout test already gathers all the buffers in a vector named `all`, yet it reads the trailing guard only behind `all[0]`, `all[9]`, `all[19]` and `all[39]`. It then gives back `all[25]` alone and inspects that one header.

The four guard positions are sensible choices, since three of them are the ends of the classes. Still, the vector is there and a loop costs nothing, so I replace the four reads with one read per record at `all[k] + data_size(k)`. The four old addresses are among the addresses read, so nothing is loosened. `data_size` is a small helper that maps a layout position to 8192, 256 or 64. It deliberately does not ask `BufCapacity`, because an expected value should not come from the code under test.

The give-back check becomes a loop too. For `all[25]` the present lines expect an in-use slot of 0 and a caller id of 26. The new loop expects the same for that record, and for record 3 it expects 0 and 4. It also checks that the following record is still in use after each give-back. Without that, a free that cleared one header too many would go unnoticed.

Zero filling is pinned for one 256-byte buffer that was dirtied and taken again. I add a case that dirties the data of every record, gives everything back, and takes the whole pool a second time. The second set of addresses must equal the first, because the first free record of a class is the one handed out, and every byte must be zero. A clearing length that is right for one class and wrong for another fails here.

A related case keeps the pool full except for one record and asks for a single byte. For record 5, which is in the 8 KB class, the request has to pass over both smaller classes and the other large records to land on exactly that address. Repeating this for each position exercises the search over the whole layout without depending on how the search is written. I use caller id 77 and read it back from the header, so a stale id is caught as well.

The exhaustion report is pinned exactly for the state in which every record is held. A class can also be full while smaller ones have room, and that is the state where a holder list could wrongly include free records. With the ten 8 KB buffers held by ids 1 to 10, two 256-byte ones by 11 and 12, and one 64-byte one by 21, a request for 257 bytes must fail and name exactly those holders. After the 64-byte buffer is given back, its id must leave the report, although the header still keeps it.

The middle class gets its own case. Once the ten 256-byte buffers are held, requests for 65 and 256 bytes must go to the 8 KB class and never down to the free 64-byte records. When one 256-byte buffer comes back, the next request for 65 bytes must receive that buffer.

For overruns, the table rows near the end use the last buffer of a class. I add rows for first buffers and for the other way of detection. I also add a sweep that breaks the guard behind each record in turn and calls `BufCheck`. For record 14, the write lands at `all[14] + 256`, the check must return 1, and the report must be `assertion failed: buffer error (buf256, line 15)`. An index that is off by one in either the class or the caller id changes that text.

One detail limits the sweep. The class name in the report is that of the record whose guard is broken, and the rows around the new ones establish `buf256` and `buf64`. I have no equally firm ground for the 8 KB name, so for guards inside that class I pin the caller id and the single report line, not the name. I would rather leave one word unpinned than write a guess into an expectation.

`BufCheck` is documented to return a count, so a result of 1 does not tell a count from a flag. Breaking the guards behind records 9, 19 and 39 together must give 3, with three report lines and each expected text among them. A following check must return 0 and print nothing. A separate case flips one bit in each of the four guard bytes in turn, which shows that the whole 32-bit word is compared and restored.

The bad-address table for `BufFree` contains `p256 - 4` as its header case. I add the last data byte of the 8 KB buffer, the position one past the 64-byte data, and the start of the pool, all of which must give `bFound`. The check after the table looks only at the in-use slot of `p64`, although the bad addresses also point into or beside the other two buffers, so I extend it to `p256` and `p8k`.

Reallocation is most likely to go wrong at the exact capacity. With a 64-byte buffer, asking for 64 must return the same address with its text intact. Asking for 65 must return a zero-filled 256-byte buffer stamped with the new caller id, and the old record must be free. The same pair is checked at 256 and 257. A last step fills the 256 class and expects the move from 64 bytes to end in the 8 KB class.

For `BufCapacity` I check the first, middle and last data byte of each record, the twelve header bytes before it, and the four bytes of the closing guard. `BufInit` gets a case of its own, in which everything is held and every guard is broken, including the one at the start of the pool. Afterwards each record must be free, the check must be silent, and the same addresses must be available again. The fixture's `held` list is cleared there, because otherwise the tear-down would give back buffers that are already free.

The thread test ends by looking at the in-use slots only. I add that the guards are intact and that the full pool can be taken again in the same order, since both should hold after a clean concurrent run. I considered a parameterised suite instead of loops, but the file already uses tables and loops inside `TEST_F`, and record numbers in the failure messages locate a fault just as well. A small `reports_of` helper captures the error stream for the new cases, and the existing captures stay as they are.

@@ -56,6 +56,24 @@
     return s;
 }
 
+// Data size of the record at position k of the layout, counted from 0.
+size_t data_size(size_t k) { return k < 10 ? BUF8K : k < 20 ? BUF256 : BUF64; }
+
+// What the call writes to the standard error stream.
+template <class Call>
+std::string reports_of(Call call) {
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
+
+// The report for an overrun of record k of take_all() (caller id k + 1) into a record of
+// the 256 or 64 class or into the closing guard, so for k from 9 on.
+std::string overrun_report(size_t k) {
+    return std::string("assertion failed: buffer error (") + (k + 1 < 20 ? "buf256" : "buf64") + ", line " +
+           std::to_string(k + 1) + ")\n";
+}
+
 TEST_F(Pool, RecordsLieOneAfterTheOtherWithTheirHeaders) {
     std::vector<uint8_t*> all = take_all();
     for (uint8_t* p : all) ASSERT_NE(p, nullptr);
@@ -73,16 +91,21 @@
         EXPECT_EQ(le32(p - 4), k + 1) << "caller id slot of record " << k;
         EXPECT_EQ(BufCapacity(p), k < 10 ? 8192u : k < 20 ? 256u : 64u);
     }
-    // The guard of each record directly follows the data of the record before it.
-    EXPECT_EQ(le32(all[0] + 8192), 0xABCDDCBAu);
-    EXPECT_EQ(le32(all[9] + 8192), 0xABCDDCBAu);
-    EXPECT_EQ(le32(all[19] + 256), 0xABCDDCBAu);
-    EXPECT_EQ(le32(all[39] + 64), 0xABCDDCBAu) << "a closing guard follows the last record";
-
-    // Giving back clears the in-use byte and keeps the caller id for later reports.
-    give_back(all[25]);
-    EXPECT_EQ(le32(all[25] - 8), 0u);
-    EXPECT_EQ(le32(all[25] - 4), 26u);
+    // A guard directly follows the data of each record: that of the next record, or the
+    // closing guard after the last one.
+    for (size_t k = 0; k < all.size(); ++k)
+        EXPECT_EQ(le32(all[k] + data_size(k)), 0xABCDDCBAu) << "guard after the data of record " << k;
+
+    // Giving back clears the in-use byte of that record alone and keeps the caller id for
+    // later reports.
+    for (size_t k = 0; k < all.size(); ++k) {
+        give_back(all[k]);
+        EXPECT_EQ(le32(all[k] - 8), 0u) << "in-use slot of record " << k;
+        EXPECT_EQ(le32(all[k] - 4), k + 1) << "caller id slot of record " << k;
+        if (k + 1 < all.size()) {
+            EXPECT_EQ(le32(all[k + 1] - 8), 1u) << "the record after record " << k << " is still held";
+        }
+    }
 }
 
 TEST_F(Pool, ARequestTakesTheSmallestClassThatFits) {
@@ -109,6 +132,33 @@
     EXPECT_TRUE(std::all_of(again, again + 256, [](uint8_t v) { return v == 0; }));
 }
 
+TEST_F(Pool, EveryRecordIsZeroFilledWhenItIsTakenAgain) {
+    std::vector<uint8_t*> first = take_all();
+    for (size_t k = 0; k < first.size(); ++k) {
+        ASSERT_NE(first[k], nullptr) << "record " << k;
+        memset(first[k], 0xEE, data_size(k));
+    }
+    for (uint8_t* p : first) give_back(p);
+
+    std::vector<uint8_t*> second = take_all();
+    ASSERT_EQ(second, first) << "the same records in the same order";
+    for (size_t k = 0; k < second.size(); ++k) {
+        const uint8_t* p = second[k];
+        EXPECT_TRUE(std::all_of(p, p + data_size(k), [](uint8_t v) { return v == 0; })) << "record " << k;
+    }
+}
+
+TEST_F(Pool, ASmallRequestFindsTheOnlyFreeRecordWhereverItLies) {
+    std::vector<uint8_t*> all = take_all();
+    for (uint8_t* p : all) ASSERT_NE(p, nullptr);
+    for (size_t k = 0; k < all.size(); ++k) {
+        give_back(all[k]);
+        EXPECT_EQ(take(77, 1), all[k]) << "record " << k;
+        EXPECT_EQ(le32(all[k] - 8), 1u) << "in-use slot of record " << k;
+        EXPECT_EQ(le32(all[k] - 4), 77u) << "caller id slot of record " << k;
+    }
+}
+
 TEST_F(Pool, ExhaustedClassesFallThroughToLargerOnesAndThenReportTheHolders) {
     for (int i = 0; i < BUF64_COUNT; ++i) ASSERT_NE(take(21 + i, 10), nullptr);
     uint8_t* p = take(11, 10);
@@ -126,6 +176,48 @@
     std::string expected =
         "assertion failed: caller: 99 size: 10 " + ids(1, 10) + " (" + ids(21, 40) + ", line " + ids(11, 20) + ")\n";
     EXPECT_EQ(err, expected);
+}
+
+TEST_F(Pool, AFullMiddleClassSendsRequestsUpUntilABufferComesBack) {
+    uint8_t* last = nullptr;
+    for (int i = 0; i < BUF256_COUNT; ++i) {
+        last = take(11 + i, 65);
+        ASSERT_EQ(BufCapacity(last), 256u);
+    }
+    EXPECT_EQ(BufCapacity(take(1, 65)), 8192u);
+    EXPECT_EQ(BufCapacity(take(2, 256)), 8192u);
+    EXPECT_EQ(BufCapacity(take(21, 64)), 64u) << "the smaller class is not affected";
+    give_back(last);
+    EXPECT_EQ(take(3, 65), last);
+}
+
+// Only the 8 KB class is full: a request that needs it fails although smaller buffers are
+// free, and the report names the buffers held at that moment and no others.
+TEST_F(Pool, TheExhaustionReportNamesOnlyTheBuffersHeld) {
+    uint8_t* large = nullptr;
+    for (int i = 0; i < BUF8K_COUNT; ++i) {
+        large = take(1 + i, BUF8K);
+        ASSERT_NE(large, nullptr);
+    }
+    ASSERT_NE(take(11, BUF256), nullptr);
+    ASSERT_NE(take(12, BUF256), nullptr);
+    uint8_t* small = take(21, BUF64);
+    ASSERT_NE(small, nullptr);
+
+    void* p = nullptr;
+    std::string err = reports_of([&] { p = BufAlloc(99, 257); });
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(err, "assertion failed: caller: 99 size: 257 " + ids(1, 10) + " (" + ids(21, 21) + ", line " +
+                       ids(11, 12) + ")\n");
+
+    give_back(small);
+    err = reports_of([&] { p = BufAlloc(99, 257); });
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(err, "assertion failed: caller: 99 size: 257 " + ids(1, 10) + " (, line " + ids(11, 12) + ")\n");
+
+    EXPECT_EQ(BufCapacity(take(13, 256)), 256u) << "a request that fits a smaller class is still served";
+    give_back(large);
+    EXPECT_EQ(take(10, 257), large);
 }
 
 TEST_F(Pool, ARequestAboveEightKilobytesAlwaysFails) {
@@ -153,6 +245,13 @@
         {"last 64-byte buffer", 64, 20, true, "buffer error (buf64, line 77)"},
         {"last 8 KB buffer into the 256 class", 8192, 10, false, "buffer error (buf256, line 77)"},
         {"last 256-byte buffer into the 64 class", 256, 10, true, "buffer error (buf64, line 77)"},
+        {"last 64-byte buffer, next request", 64, 20, false, "buffer error (buf64, line 77)"},
+        {"last 8 KB buffer, give-back", 8192, 10, true, "buffer error (buf256, line 77)"},
+        {"last 256-byte buffer, next request", 256, 10, false, "buffer error (buf64, line 77)"},
+        {"first 256-byte buffer, next request", 256, 1, false, "buffer error (buf256, line 77)"},
+        {"first 256-byte buffer, give-back", 256, 1, true, "buffer error (buf256, line 77)"},
+        {"first 8 KB buffer, next request", 8192, 1, false, ", line 77)"},
+        {"first 8 KB buffer, give-back", 8192, 1, true, ", line 77)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,6 +275,54 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(BufCheck(), 0) << "the guard was written back";
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    }
+}
+
+TEST_F(Pool, AnOverrunOfEachRecordNamesThatRecordAlone) {
+    std::vector<uint8_t*> all = take_all();
+    for (uint8_t* p : all) ASSERT_NE(p, nullptr);
+    for (size_t k = 0; k < all.size(); ++k) {
+        uint8_t* end = all[k] + data_size(k);
+        *end = 0x55;
+        int broken = 0;
+        std::string err = reports_of([&] { broken = BufCheck(); });
+        EXPECT_EQ(broken, 1) << "record " << k;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_NE(err.find(", line " + std::to_string(k + 1) + ")\n"), std::string::npos) << err;
+        if (k >= 9) {
+            EXPECT_EQ(err, overrun_report(k));
+        }
+        EXPECT_EQ(le32(end), 0xABCDDCBAu) << "guard after the data of record " << k;
+    }
+}
+
+TEST_F(Pool, SeveralBrokenGuardsAreCountedAndReportedInOneCheck) {
+    std::vector<uint8_t*> all = take_all();
+    for (uint8_t* p : all) ASSERT_NE(p, nullptr);
+    const size_t overrun[] = {9, 19, 39};   // the last record of each class
+    for (size_t k : overrun) all[k][data_size(k)] = 0x55;
+
+    int broken = 0;
+    std::string err = reports_of([&] { broken = BufCheck(); });
+    EXPECT_EQ(broken, 3);
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 3) << err;
+    for (size_t k : overrun) EXPECT_NE(err.find(overrun_report(k)), std::string::npos) << err;
+
+    err = reports_of([&] { broken = BufCheck(); });
+    EXPECT_EQ(broken, 0) << "all guards were written back";
+    EXPECT_EQ(err, "");
+}
+
+TEST_F(Pool, AChangeToAnyByteOfAGuardIsFound) {
+    uint8_t* p = take(42, 64);
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        p[64 + i] ^= 0x01;
+        int broken = 0;
+        std::string err = reports_of([&] { broken = BufCheck(); });
+        EXPECT_EQ(broken, 1) << "guard byte " << i;
+        EXPECT_EQ(err, "assertion failed: buffer error (buf64, line 42)\n") << "guard byte " << i;
+        EXPECT_EQ(le32(p + 64), 0xABCDDCBAu) << "guard byte " << i;
     }
 }
 
@@ -202,6 +349,9 @@
         {"outside the pool", outside, "bFound"},
         {"inside a buffer", p64 + 1, "bFound"},
         {"a header", p256 - 4, "bFound"},
+        {"the last byte of a buffer", p8k + 8191, "bFound"},
+        {"one past the data of a buffer", p64 + 64, "bFound"},
+        {"the start of the pool", p8k - 12, "bFound"},
     };
     for (const Case& c : cases) {
         void* q = c.pointer;
@@ -211,7 +361,8 @@
         EXPECT_NE(err.find(c.report), std::string::npos) << c.what << ": " << err;
         EXPECT_EQ(q, nullptr) << c.what;
     }
-    EXPECT_EQ(le32(p64 - 8), 1u) << "a bad address gives nothing back";
+    for (const uint8_t* p : {p64, p256, p8k})
+        EXPECT_EQ(le32(p - 8), 1u) << "a bad address gives nothing back, capacity " << BufCapacity(p);
 
     // A buffer given back twice.
     struct Twice {
@@ -270,6 +421,40 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(Pool, ReallocationMovesTheBufferOnlyPastItsCapacity) {
+    struct Case {
+        size_t capacity, larger;
+    } cases[] = {{64, 256}, {256, 8192}};
+    for (const Case& c : cases) {
+        char* text = static_cast<char*>(BufAlloc(8, c.capacity));
+        ASSERT_NE(text, nullptr) << c.capacity;
+        const std::string content(c.capacity - 1, 'x');
+        strcpy(text, content.c_str());
+        char* old = text;
+        for (size_t size : {size_t{1}, c.capacity}) {
+            EXPECT_EQ(BufRealloc(&text, size, 8), old) << "size " << size;
+            EXPECT_EQ(text, old) << "size " << size;
+            EXPECT_EQ(std::string(old), content) << "size " << size;
+        }
+
+        char* moved = BufRealloc(&text, c.capacity + 1, 9);
+        ASSERT_NE(moved, nullptr) << c.capacity;
+        EXPECT_EQ(text, moved);
+        EXPECT_EQ(BufCapacity(moved), c.larger);
+        EXPECT_TRUE(std::all_of(moved, moved + c.larger, [](char v) { return v == 0; }));
+        EXPECT_EQ(le32(reinterpret_cast<uint8_t*>(moved) - 4), 9u) << "the new caller id";
+        EXPECT_EQ(le32(reinterpret_cast<uint8_t*>(old) - 8), 0u) << "the old buffer was given back";
+        BufFree(&text);
+    }
+
+    // With the next class full the buffer moves to the one after it.
+    for (int i = 0; i < BUF256_COUNT; ++i) ASSERT_NE(take(11 + i, BUF256), nullptr);
+    char* text = static_cast<char*>(BufAlloc(8, 64));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(BufCapacity(BufRealloc(&text, 65, 8)), 8192u);
+    BufFree(&text);
+}
+
 TEST_F(Pool, CapacityIsZeroOutsideTheData) {
     uint8_t* p = take(1, 100);
     int local = 0;
@@ -277,6 +462,34 @@
     EXPECT_EQ(BufCapacity(&local), 0u);
     EXPECT_EQ(BufCapacity(p - 1), 0u) << "the header";
     EXPECT_EQ(BufCapacity(p + 255), 256u);
+}
+
+TEST_F(Pool, CapacityFollowsTheRecordsOverTheWholePool) {
+    std::vector<uint8_t*> all = take_all();
+    for (uint8_t* p : all) ASSERT_NE(p, nullptr);
+    for (size_t k = 0; k < all.size(); ++k) {
+        const size_t size = data_size(k);
+        for (size_t at : {size_t{0}, size / 2, size - 1})
+            EXPECT_EQ(BufCapacity(all[k] + at), size) << "record " << k << " byte " << at;
+        for (size_t i = 1; i <= BUF_HEADER; ++i)
+            EXPECT_EQ(BufCapacity(all[k] - i), 0u) << "record " << k << ", " << i << " before the data";
+    }
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(BufCapacity(all.back() + 64 + i), 0u) << "closing guard byte " << i;
+}
+
+TEST_F(Pool, InitFreesEveryRecordAndStampsEveryGuard) {
+    std::vector<uint8_t*> all = take_all();
+    for (uint8_t* p : all) ASSERT_NE(p, nullptr);
+    *(all[0] - 12) = 0x55;
+    for (size_t k = 0; k < all.size(); ++k) all[k][data_size(k)] = 0x55;
+
+    BufInit();
+    held.clear();   // nothing is held any more
+    for (size_t k = 0; k < all.size(); ++k) EXPECT_EQ(le32(all[k] - 8), 0u) << "in-use slot of record " << k;
+    int broken = -1;
+    EXPECT_EQ(reports_of([&] { broken = BufCheck(); }), "");
+    EXPECT_EQ(broken, 0);
+    EXPECT_EQ(take_all(), all) << "the whole pool can be taken again";
 }
 
 // Several threads take and give back buffers as fast as they can. Every buffer handed out is
@@ -367,6 +580,8 @@
     EXPECT_TRUE(err.empty()) << err.substr(0, 400);
     // Everything came back.
     for (int k = 0; k < BUF_COUNT; ++k) EXPECT_EQ(le32(all[k] - 8), 0u) << "record " << k;
+    EXPECT_EQ(BufCheck(), 0) << "the guards are intact";
+    EXPECT_EQ(take_all(), all) << "the whole pool can be taken again";
 }
 
 }  // namespace
